The tests that check the written values of rangeFollowsInstrument, muted, instrument, chordType, voicing and kind read them through a raw object pointer that is never tested for null. Those checks should be simpler to read, and should fail normally if the writer's result is not an object.

Both places call partToJsonVar, keep the returned juce::var in a local, take a DynamicObject pointer from it with getDynamicObject, and then call getProperty through that pointer. The pointer is null when the var holds no object, and nothing here tests it before its first use. If the writer ever returned a void var, the first expectation would dereference null and could end the whole test program instead of reporting one failed check. The pointer also costs each test a second local, with name pairs such as writtenJson and written that stand for the same thing.

A juce::var can look up a property by name itself. Its subscript operator returns the property's value when the var holds an object, and a void var when the key is missing or there is no object. I could put an ASSERT_NE on the pointer in both places, but that adds a line to each and keeps the detour. Indexing the var removes the pointer and the need for the guard.

With the present writer the results stay the same. For a part whose kind is 7, object->getProperty ("kind").toString() gives "Drum" today, and json["kind"].toString() gives "Drum" as well. They differ if the result is not an object: today the call goes through a null pointer, whereas the subscript gives a void var whose text is empty, so the comparison with "Drum" fails and the test carries on to its end.

The case to watch is the expectation that rangeFollowsInstrument is false, because a missing key must not pass for a written false. It does not: a void var on the left compares equal only to another void or undefined var, so comparing it with juce::var (false) fails. For that reason I keep the comparison against a var and do not convert the value to bool, which would turn a missing key into false. The expected values and the order of the checks stay as they are.

@@ -208,12 +208,12 @@
     part.rangeFollowsInstrument = false;
     part.muted = true;
     part.instrument = juce::File ("/lib/Cello.oin");
-    const auto writtenJson = partToJsonVar (part);
-    auto* written = writtenJson.getDynamicObject();
-    EXPECT_EQ (written->getProperty ("rangeFollowsInstrument"), juce::var (false));
-    EXPECT_EQ (written->getProperty ("muted"), juce::var (true));
+    const auto written = partToJsonVar (part);
+    // A missing key gives a void var, which does not equal false.
+    EXPECT_EQ (written["rangeFollowsInstrument"], juce::var (false));
+    EXPECT_EQ (written["muted"], juce::var (true));
     // The writer is given no template folder, so an absolute path is written as it stands.
-    EXPECT_EQ (written->getProperty ("instrument").toString(), "/lib/Cello.oin");
+    EXPECT_EQ (written["instrument"].toString(), "/lib/Cello.oin");
 }
 
 // Fixes the order in which the writer adds its keys, so that a saved file keeps a stable layout.
@@ -271,9 +271,8 @@
     part.voicing = (GenerativePart::Voicing) -1;
     part.kind = (GenerativePart::PartKind) 7;
 
-    const auto objectJson = partToJsonVar (part);
-    auto* object = objectJson.getDynamicObject();
-    EXPECT_EQ (object->getProperty ("chordType").toString(), "13th");
-    EXPECT_EQ (object->getProperty ("voicing").toString(), "Close");
-    EXPECT_EQ (object->getProperty ("kind").toString(), "Drum");
-}
+    const auto json = partToJsonVar (part);
+    EXPECT_EQ (json["chordType"].toString(), "13th");
+    EXPECT_EQ (json["voicing"].toString(), "Close");
+    EXPECT_EQ (json["kind"].toString(), "Drum");
+}
